The render tests build their sequence with an enzyme that is always chosen for display, so nothing checks that a map leaves out the cut of an enzyme that is not. A painter that ignored the choice would pass. The outline of the stretch in view is also checked on a linear map only.

Let a test ask for a sequence whose enzyme is not displayed. Check that its cut is absent from linear and circular maps, that the sheet shows the cut once the map options turn it on and hides it again on undo, and that a circular map's outline lies where it should.

The helper `Sequence` takes a length and a `circular` flag, and it sets `enzyme.Affichee = true` without giving the test any say. `TInFoSequence` carries the display choice for each enzyme, and the map is meant to draw only the cuts of the enzymes chosen for display. With the flag fixed at true, a `PaintMap` that drew every entry of `PosCoupures` regardless of `Affichee` would satisfy the present checks. That is the gap I want to close first.

The smallest way to open the fixture is a third parameter, `shown`, that defaults to true and goes straight into `enzyme.Affichee`. Calls such as `Sequence(1000, false)` keep building exactly the sequence they build today, so the existing tests see no difference. The alternative is for a test to take the snapshot and clear `enzymes[0].Affichee` itself. That costs a named local and an index in every case, where the parameter keeps the call on one line.

Checking that something is absent needs more than one pixel. If the cut were wrongly drawn a pixel or two off, a single white pixel could still pass. The text test already has the right idea: it scans a rectangle for any pixel that differs from `kWhite`. I turn that scan into `HasInk(image, area)`, which takes a `QRect`, and use it wherever a region has to be blank or marked.

The existing text check moves to the same helper without changing what it covers. Its loops run x from 120 to 159 and y from 120 to 139. `QRect(120, 120, 40, 20)` has `right()` equal to 159 and `bottom()` equal to 139, because `QRect` counts its last pixel as inside, and the helper's loops use `<=` to match. The same 800 pixels are therefore examined, and the expectation is still that at least one of them is not white.

For the linear map, take `Paint(Sequence(1000, false), {10, 0, 510, 100}, {520, 100})`. Position 250 of 1000 falls at x = 10 + 125 = 135, and today `pixel(135, 40)` is blue, `0xFF0000FF`. With `shown` false, the region x 125 to 145, y 30 to 45 has to be entirely white, and so does the matching region below the molecule, y 55 to 70. The molecule at y = 50 must still be `0xFFBE0000` at x = 135, which shows that only the mark is gone and that the line runs on through that place.

The circular case follows the same reasoning in the 300 by 300 picture. The centre is 150 and the radius 126, so the cut at a quarter turn would cross the circle near x = 276 and reach 12 pixels to either side. I check a blank region on the outside, x 280 to 291, and one on the inside, x 260 to 271, both for y 140 to 160. With a pen 3 pixels wide, the circle stays between these two regions, even where it curves slightly at their upper and lower ends. The circle at the bottom and the black origin line above it must still be there, otherwise a map that painted nothing at all would pass.

Once the enzyme can be left out, the circular view outline becomes easy to test as well. The cut at 250 is blue and so is the outline, so on a displayed sequence a mark at a quarter turn could belong to either. With the cut hidden, ink between the circle and the outer arc can only come from the outline. `BuildViewOutline` promises two arcs at R ± 2d closed by two radial segments on a circular map, and that is the shape I pin down.

The picture is 310 by 310 with a margin of 5, so `MapArea` gives {5, 5, 305, 305}, with centre 155 and radius 126 again. The view starts at 250 and covers 250 residues, which makes the outline run from a quarter turn on the right to a half turn at the bottom. Its radial sides should leave ink around (287, 155) and (155, 287). Halfway between them, at 45 degrees, the outer arc of radius 138 passes near (252.6, 252.6) and the inner arc of radius 114 near (235.6, 235.6). The point facing the outer arc across the centre, near (57.4, 57.4), must stay white, which rules out a full ring.

I use small regions for these points rather than exact pixels and colours. An arc at 45 degrees does not sit on whole pixels, and the blending at its edge probably depends on how the painter is set up. The 5 by 5 squares are wide enough for that, yet they stay clear of the molecule, so a hit still means the outline. The price is that this test says where the outline lies and not which colour it has.

The sheet deserves its own case, because the display choice reaches it through `ApplyMapOptions`, which puts an edited snapshot back into a map. I add a map whose enzyme is hidden, compose the sheet, apply a snapshot whose enzyme is shown, and compose again. The region around the cut must be blank the first time and marked the second time. Neither `showName` nor the enzyme's `NomAffiche` is set, so no label should be involved.

I take the place of the cut from `FrameRect` through `RoundRect` instead of writing the numbers down, since the sheet decides where a map goes and may limit its size. If the map is placed at the corner with its full 400 by 100, the region spans x 90 to 110 and y 40 to 44, above the molecule at y = 50. A different placement moves the region with it.

Map options count as an action that can be undone, so the same test ends with `Undo()` and compares the composed sheet with the first picture. Comparing whole images is stricter than looking at the region again: it also catches anything else the options might leave behind. Nothing outside the tests has to change, because the behaviour they describe is what the drawing headers already promise.

@@ -14,7 +14,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-TInFoSequence Sequence(int length, bool circular) {
+// One enzyme cutting at 250; its cut is on the map only when shown.
+TInFoSequence Sequence(int length, bool circular, bool shown = true) {
     TInFoSequence info;
     info.name = "pTest";
     info.length = length;
@@ -23,7 +24,7 @@
     TCoupEnzR enzyme;
     enzyme.Nom = "EcoRI";
     enzyme.PosCoupures = {250};
-    enzyme.Affichee = true;
+    enzyme.Affichee = shown;
     enzyme.Couleur = 0xFF0000FF;
     info.enzymes.push_back(enzyme);
     return info;
@@ -35,6 +36,15 @@
     QPainter painter(&image);
     PaintMap(painter, info, rect);
     return image;
+}
+
+// True when a pixel of the area is not white.
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                return true;
+    return false;
 }
 
 TEST(MapPainter, LinearMapShowsTheMoleculeAndTheCutWhereTheNumbersSay) {
@@ -54,6 +64,19 @@
     EXPECT_EQ(image.pixel(150 + 126 + 8, 150), 0xFF0000FFu);
 }
 
+TEST(MapPainter, AnEnzymeNotChosenForDisplayLeavesOnlyTheMolecule) {
+    const QImage linear = Paint(Sequence(1000, false, false), {10, 0, 510, 100}, {520, 100});
+    EXPECT_EQ(linear.pixel(135, 50), 0xFFBE0000); // the molecule runs on where the cut would be
+    EXPECT_FALSE(HasInk(linear, QRect(125, 30, 21, 16)));
+    EXPECT_FALSE(HasInk(linear, QRect(125, 55, 21, 16)));
+
+    const QImage circular = Paint(Sequence(1000, true, false), {0, 0, 300, 300}, {300, 300});
+    EXPECT_EQ(circular.pixel(150, 276), 0xFFBE0000);
+    EXPECT_EQ(circular.pixel(150, 150 - 126 - 8), 0xFF000000u); // the origin stays
+    EXPECT_FALSE(HasInk(circular, QRect(280, 140, 12, 21)));    // outside the circle
+    EXPECT_FALSE(HasInk(circular, QRect(260, 140, 12, 21)));    // inside it
+}
+
 TEST(MapPicture, DigestionSchemaWithTheOutlineOfTheStretchInView) {
     const QSize size(410, 200);
     const TRectI area = MapArea(size, 5);
@@ -66,6 +89,20 @@
     EXPECT_EQ(image.pixel(5 + 40, 100 + 5), 0xFF0000FFu);  // its left side
     EXPECT_EQ(image.pixel(5 + 100, 100 - 5), 0xFF0000FFu); // the cut at 250 is blue too, 100 further
     EXPECT_EQ(image.pixel(5 + 70, 100 - 5), kWhite);
+}
+
+TEST(MapPicture, CircularOutlineRunsOverTheStretchInViewOnly) {
+    const QSize size(310, 310);
+    const TRectI area = MapArea(size, 5);
+    // Centre 155, R = 126; the view goes from a quarter turn to a half turn.
+    // The cut is hidden, as it would lie under the outline's first side.
+    const QImage image =
+        RenderMapPicture(Sequence(1000, true, false), size, 5, BuildViewOutline(area, 1000, true, 250, 250));
+    EXPECT_TRUE(HasInk(image, QRect(285, 153, 5, 5)));  // the side at the right
+    EXPECT_TRUE(HasInk(image, QRect(153, 285, 5, 5)));  // the side at the bottom
+    EXPECT_TRUE(HasInk(image, QRect(250, 250, 5, 5)));  // the outer arc, R + 2d
+    EXPECT_TRUE(HasInk(image, QRect(233, 233, 5, 5)));  // the inner arc, R − 2d
+    EXPECT_FALSE(HasInk(image, QRect(56, 56, 5, 5)));   // no outer arc on the other side
 }
 
 TEST(SheetRenderer, ComposesBackgroundMapsAndDrawingsAndSavesWhatItShows) {
@@ -87,6 +124,20 @@
     EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), image);
 }
 
+TEST(SheetRenderer, MapOptionsShowTheCutAndUndoHidesItAgain) {
+    TFeuilleModele sheet(500, 200);
+    const int map = sheet.AddSequenceMap(Sequence(1000, false, false), 400, 100);
+    const TRectI rect = RoundRect(sheet.FrameRect(map));
+    // Around the cut at 250 of 1000, above the molecule.
+    const QRect cut(rect.left + rect.Width() / 4 - 10, (rect.top + rect.bottom) / 2 - 10, 21, 5);
+    const QImage hidden = ComposeSheet(sheet);
+    EXPECT_FALSE(HasInk(hidden, cut));
+    sheet.ApplyMapOptions(map, Sequence(1000, false), LabelMeasure());
+    EXPECT_TRUE(HasInk(ComposeSheet(sheet), cut));
+    sheet.Undo();
+    EXPECT_EQ(ComposeSheet(sheet), hidden);
+}
+
 TEST(SheetRenderer, PicturesAreStretchedIntoTheirRectangleAndTextsDrawn) {
     TFeuilleModele sheet(200, 200);
     const int picture = sheet.AddPicture(TPixelBuffer(10, 10, 0xFF123456), "coupe");
@@ -95,11 +146,7 @@
     const QImage image = ComposeSheet(sheet);
     EXPECT_EQ(image.pixel(90, 45), 0xFF123456u);
     EXPECT_EQ(image.pixel(110, 45), kWhite);
-    bool ink = false;
-    for (int y = 120; y < 140; ++y)
-        for (int x = 120; x < 160; ++x)
-            ink = ink || image.pixel(x, y) != kWhite;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(image, QRect(120, 120, 40, 20)));
 }
 
 } // namespace
